The writer tests do not check what happens when the ring file goes away under an open writer. PathNamesFile and HandQueuedTo exist for that situation, yet neither has a case here, so a regression could silently lose queued records. Please cover a file that is moved away and back, removed, replaced by an identical copy, or replaced by a link, and also a freshly migrated file. Queued records must reach the replacement writer complete and in order, including when failing writes have let the queue grow past one batch. The existing bounded-queue test must keep its checks.

RingLogWriter offers two operations for the moment its file disappears. PathNamesFile is documented to return false when the writer's own file is no longer the one at its path, and HandQueuedTo passes the queued records to another writer, oldest first, and empties the queue. Nothing in these tests calls either of them. The closest existing case is the bounded-queue test, but there the file only fails for a while and then works again under the same writer.

That gap matters because the queue exists only in memory. Records reach the file in batches of 1024, so up to 1023 records can be waiting even when everything works. If the file is deleted at that point, a later flush still succeeds, because the descriptor keeps the deleted file alive, but nobody can find those records through the path any more. The two operations are what prevents that loss, and a mistake in either would raise no error.

I start with PathNamesFile, because a caller has to notice the loss before it can react. The documented rule concerns identity: is the writer's file the one the path names? An implementation that compared sizes or contents would pass a simple removal case and still be wrong. So the replacement cases have to put a byte-for-byte copy at the path. Only a check of identity answers false for that copy.

Four changes seem enough for one table. Moving the file away and back must leave the answer true, since it is the same file again. Removing it, renaming an identical copy over it, and putting a link to an identical copy at the path must each give false. Each case also checks that the answer is true before the change, so an implementation that always returns false fails at once.

For the link I point at the copy and not at the writer's own file moved elsewhere. The header comment says that a link counts as a replacement, so the stricter variant should give false too. However, that depends on whether the path is examined without following links, and I would want to confirm that in the implementation before pinning it. With the copy as the target, the expected answer is false either way.

The copy must not be written straight onto the path. WriteBytes truncates an existing file and writes into it, so the path would still name the file the writer holds, and the case would test nothing. Writing the copy to a second name and renaming it over the ring gives the path a different file. The writer still has its own file open at that point, so the system cannot reuse that file's inode for the copy.

A migration is the other moment when the file at the path changes, this time by the writer's own doing. The new file is written under a temporary name and renamed into place, and the migration test already checks that Path returns the final path. That shows only that the name was updated. Asking PathNamesFile right there also shows that the writer holds the file that now sits at that name, and it costs one more expectation.

The basic hand-over case uses 1500 records in a ring of 4096 slots. Records 0 to 1023 form a full batch and go to the first file, which leaves 476 in the queue. The test then removes the file, opens a second writer at the same path and hands the queue over. One more record, number 1500, goes directly to the second writer. After a flush the new file must read 1024 to 1500, which is 477 records.

That extra record shows that the second writer continues normally behind what it received. I also close the first writer before reading the file. Close flushes, so if the hand-over had left anything behind, it would go to the deleted file and not to the new one. Checking that the first writer's queue is empty covers that directly, and the close confirms that the old writer can still be shut down cleanly after its file is gone.

A queue shorter than one batch does not exercise everything. When writes fail, the queue can grow to many batches, and a hand-over that moved only one batch or mixed up the order would still pass with 476 records. So a second case makes the writes fail and offers 2500 records. The first 1023 calls only queue. Each call after that tries to write, reports the failure and keeps its record, so all 2500 are queued. The limit of 65536 is far away, so nothing is dropped, and the new file must read 0 to 2499.

That case needs the same descriptor trick the bounded-queue test performs inline: duplicate the writer's descriptor, open the path read-only, and put the read-only descriptor under the writer's number with dup2. Copying those lines into a second test would leave two versions of a delicate sequence. I prefer to move it into two fixture helpers, one that breaks the writes and one that restores them, and to use them in both tests.

The bounded-queue test must not become weaker through this. Its setup and restore steps use ASSERT_GE, and the helpers keep those assertions. A fatal assertion inside a helper leaves only the helper, though, so both tests call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline version does. The read-only descriptor can be closed right after dup2, because the writer's number then refers to the same open file on its own.

A custom WriteSink that returns errors would be another way to simulate failure, and the interface allows it. I decide against it here, because the situation under test is a real file at a real path that is removed and created again, and a sink has no path. The descriptor swap keeps the writer in the form production code gets from NewRingLogWriter.

I deliberately leave some things unpinned. How many records the second writer still holds right after the hand-over depends on whether it writes full batches as they arrive, and the header comment does not say, so I check the file only after a flush. I also make no claim about what happens when the receiving writer fails. The comment at the top of the tests describes a typical case that opens a writer and reads the file back, so it should mention that some cases now take the file away.

@@ -4,6 +4,8 @@
  * records. A typical case places or omits an old file, opens the writer, appends numbered records
  * and reads the bytes back through the reader code. Records wait in a queue until 1024 are there,
  * so a case has to append a full batch, or call Flush or Close, before it looks for them on disk.
+ * Some cases take the file away from an open writer, by removing or replacing it or by making its
+ * writes fail, and check what the writer reports and where its queued records end up.
  * Time comes from a fake clock, which lets the header timestamps be compared exactly.
  */
 #include "internal/ringlog/writer.h"
@@ -102,6 +104,27 @@
     return r.Stage0TsKey;
   }
 
+  // Puts a read-only descriptor under the number the writer uses, so its writes fail with a bad
+  // descriptor. The saved duplicate keeps the writable file open for RestoreWrites. A failed ASSERT
+  // leaves only the helper, so call both through ASSERT_NO_FATAL_FAILURE.
+  void BreakWrites(const RingLogWriter& w) {
+    writerFd_ = RingLogWriterTestPeer::Fd(w);
+    savedFd_ = dup(writerFd_);
+    int readOnly = open(path().c_str(), O_RDONLY);
+    ASSERT_GE(savedFd_, 0);
+    ASSERT_GE(readOnly, 0);
+    ASSERT_GE(dup2(readOnly, writerFd_), 0);
+    close(readOnly);
+  }
+
+  // Undoes BreakWrites; the writer must still be open.
+  void RestoreWrites() {
+    ASSERT_GE(dup2(savedFd_, writerFd_), 0);
+    close(savedFd_);
+  }
+
+  int writerFd_ = -1;
+  int savedFd_ = -1;
   testing::TempDir dir_;
   // The writer consults this clock again on later flushes, so it must outlive the writer. It does,
   // since the tests hold their writers in locals that are destroyed before the fixture.
@@ -404,6 +427,8 @@
   ASSERT_TRUE(w);
   // The writer must report the final path, not the temporary name it wrote the copy under.
   EXPECT_EQ(w->Path(), path());
+  // And the file it holds must be the one that was renamed to that path.
+  EXPECT_TRUE(w->PathNamesFile());
   std::vector<uint32_t> want = Seq(3000 - 2048 + 1000, 2048 - 1000);
   for (uint32_t k = 0; k < 1000; k++) {
     want.push_back(k);
@@ -570,6 +595,86 @@
   }
 }
 
+// What counts is whether the path still names the very file the writer holds: another file with
+// the same bytes is not that file.
+TEST_F(RingLogWriterTest, NoticesWhenItsFileLeavesThePath) {
+  struct Case {
+    const char* name;
+    void (*change)(const std::string& file, const std::string& spare);
+    bool inPlace;
+  };
+  // Before each change, spare is a byte-for-byte copy of the ring file.
+  const Case cases[] = {
+      {"moved away and back",
+       [](const std::string& file, const std::string& spare) {
+         std::filesystem::rename(file, spare);
+         std::filesystem::rename(spare, file);
+       },
+       true},
+      {"removed", [](const std::string& file, const std::string&) { std::filesystem::remove(file); }, false},
+      {"replaced by a copy",
+       [](const std::string& file, const std::string& spare) { std::filesystem::rename(spare, file); },
+       false},
+      {"replaced by a link to a copy",
+       [](const std::string& file, const std::string& spare) {
+         std::filesystem::remove(file);
+         std::filesystem::create_symlink(spare, file);
+       },
+       false},
+  };
+  const std::string spare = dir_.Path("spare");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path());
+    auto w = Open(64 * RecordSize);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->PathNamesFile());
+    testing::WriteBytes(spare, testing::ReadBytes(path()));
+    c.change(path(), spare);
+    EXPECT_EQ(w->PathNamesFile(), c.inPlace);
+  }
+}
+
+TEST_F(RingLogWriterTest, QueuedRecordsMoveToTheWriterOfTheNewFile) {
+  auto old = Open(4096 * RecordSize);
+  ASSERT_TRUE(old);
+  // Records 0 to 1023 go to the old file as a batch and vanish with it; 1024 to 1499 are queued.
+  AppendRecords(*old, 0, 1500);
+  ASSERT_EQ(old->QueuedRecords(), 476);
+  std::filesystem::remove(path());
+
+  auto next = Open(2048 * RecordSize);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(old->HandQueuedTo(*next).has_value());
+  EXPECT_EQ(old->QueuedRecords(), 0);
+  // Closing the old writer flushes into the removed file and must not touch the new one.
+  ASSERT_TRUE(old->Close().has_value());
+  AppendRecords(*next, 1500, 1);
+  ASSERT_TRUE(next->Flush().has_value());
+  EXPECT_THAT(RecordsOnDisk(), ElementsAreArray(Seq(1024, 477)));
+}
+
+// Failing writes let the queue grow past one batch; it is still handed over whole and in order.
+TEST_F(RingLogWriterTest, QueueOfSeveralBatchesMovesWhole) {
+  auto old = Open(4096 * RecordSize);
+  ASSERT_TRUE(old);
+  ASSERT_NO_FATAL_FAILURE(BreakWrites(*old));
+  for (uint32_t i = 0; i < 2500; i++) {
+    // Reports an error from the 1024th call on, but keeps the record queued.
+    (void)old->WriteRecord(NumberedRecord(i));
+  }
+  ASSERT_EQ(old->QueuedRecords(), 2500);
+  std::filesystem::remove(path());
+
+  auto next = Open(4096 * RecordSize);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(old->HandQueuedTo(*next).has_value());
+  EXPECT_EQ(old->QueuedRecords(), 0);
+  ASSERT_TRUE(next->Flush().has_value());
+  EXPECT_THAT(RecordsOnDisk(), ElementsAreArray(Seq(0, 2500)));
+  ASSERT_NO_FATAL_FAILURE(RestoreWrites());
+}
+
 // While the file fails, the queue keeps at most 64 batches, dropping the oldest; once the
 // file works again the newest records arrive in order.
 TEST_F(RingLogWriterTest, QueueIsBoundedWhileTheFileFails) {
@@ -578,14 +683,7 @@
   const int64_t slots = 70000;
   auto w = Open(slots * RecordSize);
   ASSERT_TRUE(w);
-  int fd = RingLogWriterTestPeer::Fd(*w);
-  int saved = dup(fd);
-  int readOnly = open(path().c_str(), O_RDONLY);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(readOnly, 0);
-  // Puts a read-only descriptor under the number the writer uses, so its writes fail with a bad
-  // descriptor. The saved duplicate keeps the writable file open for restoring it later.
-  ASSERT_GE(dup2(readOnly, fd), 0);
+  ASSERT_NO_FATAL_FAILURE(BreakWrites(*w));
 
   const uint32_t total = static_cast<uint32_t>(RingLogWriter::maxQueuedRecords) + 5000;
   int failures = 0;
@@ -609,9 +707,7 @@
   // Dropped records are counted as written too; the total covers everything handed to the writer.
   EXPECT_EQ(w->Header().TotalWritten, total);
 
-  ASSERT_GE(dup2(saved, fd), 0);
-  close(saved);
-  close(readOnly);
+  ASSERT_NO_FATAL_FAILURE(RestoreWrites());
   // With the descriptor restored, one flush drains the whole queue: records 5000 to 70535, behind
   // which the 5000 dropped ones are missing.
   ASSERT_TRUE(w->Flush().has_value());
